The download list and the completed list offer remove and copy only through their context menus. Pressing Delete in the focused list should remove its selected rows, and the platform's copy key should copy their URLs, so that both lists can be managed from the keyboard.

The constructor loop over lstMain and lstComplete connects one input per view, the double click, and the context menu requests are handled elsewhere. No key is bound to a command here. Delete therefore does nothing that this code asks for. The copy key falls through to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard, and that is hardly useful for a download row.

I add two QShortcut objects per view in that same loop, because it already has the right view in hand and removeSelected and CopySelectionUrls both take a view. Setting shortcuts on the menu actions would not work, since each context menu exists only while it is open. Handling key presses in eventFilter would mean installing this object as a filter on the lists, and the filter also reacts to right presses and drops. The shortcuts use Qt::WidgetShortcut, so they fire only for the view with the focus, and Delete in a text field elsewhere in the window keeps its meaning.

Each shortcut is a child of its view, so the captured view pointer is valid whenever the shortcut fires. With this object as the connection context, a view that outlives it simply stops reacting. I turn auto-repeat off for Delete, so that holding the key down runs one removal. Delete asks for no confirmation, and I expect that to match the menu's removal. Whether the main window already binds Delete or the copy key still has to be checked, because two matching shortcuts would be ambiguous.

Take two selected rows, a.zip and b.zip, with b.zip as the current cell in the first column. Today Ctrl+C on Linux or Windows copies the text b.zip, and Delete leaves both rows in place. With the shortcuts, Ctrl+C copies both URLs, one a line, and Delete removes both rows. A test should focus each list in turn, send both keys, and check that the other list keeps its rows.

@@ -1,5 +1,5 @@
 /*
- * Builds the two list views over the shared row models, and turns menu, toolbar, drop and
+ * Builds the two list views over the shared row models, and turns menu, toolbar, key, drop and
  * double-click actions into calls on the download manager, the window table or the caller's
  * callbacks. The manager and the table are held through QPointer, so each command checks them
  * before use. Commands that can run events (Pause All, Resume All, Stop All, the re-downloads)
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -66,6 +67,18 @@
             const QModelIndex source = view->proxy().mapToSource(index);
             activateRow(view, view->listModel().idAt(source.row()));
         });
+        // Delete removes the selected rows and the copy key copies their URLs, each only in the
+        // list that has the focus. The shortcuts are children of the view, so view is valid
+        // whenever one of them fires.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        removeKey->setContext(Qt::WidgetShortcut);
+        // A key held down removes one selection, not one after another.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this, view] { removeSelected(*view); });
+        // This replaces the view's own copy, which takes only the text of the current cell.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [this, view] { CopySelectionUrls(view); });
     }
     // A running row shows its rate and time left beside its status.
     lstMain->proxy().setLiveText([this](DownloadListModel::RowId row) -> QString {
